The command registry tests pin every command's wire code and log name, but they barely hold the operations that a failure report can name besides the commands. Only two of those operations have their number stated, and the client call that goes with an operation is not checked at all. A renumbered operation or a mistyped call name would pass unnoticed, although clients receive the number in error replies and users read the call in error texts. Please have the tests hold every operation to its number, and the client library's operations to their call names.

The operations of VEXA_OPERATION_LIST are as much a fixed contract as the commands. An error reply carries the failed operation in Parm2, and that value is either a command code or one of these operation codes. The list also gives the call name that vexaErr_Text appends to the error text. If a number or a call name changes by accident, an older client misreads the failure, or the user sees the wrong function blamed.

The present test, OperationsHaveTheirOwnCodes, expands the list into a plain array of int32_t. Its OPERATION_CODE macro keeps only the code and discards both the name and the call. The loop then checks that no code occurs twice and that, apart from OP_RECORD_CONTENTS, no code belongs to a command. Those are checks of uniqueness, not of identity. The only numbers stated are 47 for OP_INSERT and 535 for OP_REINDEX_BUILD.

Two accidental changes show the gap. Suppose the row of OP_STR goes from 44 to 55. The number 55 is neither a command nor another operation, so the present test passes. With the pinned row, the enumerator is 55 while the expected value is 44, so the first comparison fails, and the lookup of 44 then finds no row and fails as well. Suppose instead that the call of OP_LONG becomes "vexaLng". Today nothing in the test even receives that string, so it passes. With the pinned row, the string comparison against "vexaLong" fails.

The commands already have the right pattern: a table of expected rows, written out by hand, which the registry is compared with. I follow it with a second table, kPinnedOperations, which holds the enumerator, its number and its call for each operation. The numbers have to be literals. A table derived from the macro would only compare the list with itself and could never disagree with it.

I considered adding eleven more EXPECT_EQ lines beside the two existing ones. That would pin the numbers, but it would leave the calls unchecked, and a newly added operation would slip in without anyone stating its number. Comparing the size of the pinned table with the size of the real list closes that hole: whoever adds an operation has to pin it too, just as with a new command.

For the comparison I need the list's codes and calls together, so I expand VEXA_OPERATION_LIST once into kOperations at file scope. Unlike the commands, the operations have no lookup function in the header that declares them, so a small operation_info in the test file finds a row by its code. Looking up by code rather than by index means that reordering the list does not break the test. The order has no meaning on the wire, so a test that failed over it would be a nuisance.

Three operations need separate thought: OP_FIELD_NAMES, OP_REINDEX_BUILD and OP_RECORD_CONTENTS. They are reported as internal and have no client call to name. I give them a null call in the pinned table, and the test compares the call only when one is pinned. Their numbers are still held, because they reach a client in the same way. The test therefore makes no statement about the call text of those three, and the comment on the struct member says what null means.

OperationsHaveTheirOwnCodes keeps its job of checking uniqueness and separation from the command codes. It can loop over kOperations instead of building its own array, so the macro expansion exists once in the file. Its two literal checks move into the table, where the rows for OP_INSERT and OP_REINDEX_BUILD state the same 47 and 535 and go through the same comparison of enumerator and value. No check is lost. The uniqueness check is still needed, because operation_info returns the first row with a given code and would not notice a second one.

If the lookup fails, the test must not dereference a null pointer, so that step is an ASSERT_NE, which ends the test there. The comparison of enumerator and number comes before it, so the most useful message is printed first. Each message carries the pinned number, which is enough to find the row.

I do not call vexaErr_Text to check the finished text. That would test how the text is assembled, which is a different matter from the registry, and it would also make this test depend on linking the error library, which I would have to check first. The header macros are sufficient for what I want to hold. All the pinned values follow directly from VEXA_OPERATION_LIST as it stands, so the new test should pass without any change to the program. The comment at the top of the file also has to mention the operations, since it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // The command registry: every command keeps its wire code, its log name and the way the
 // dispatcher treats it; codes are unique; the in-process and replica forms sit at their
-// offsets and share their command's name; and no server or client source compares a
-// packet's Command with a bare command number.
+// offsets and share their command's name; every operation that a failure report names
+// besides the commands keeps its code, and the client library's keep their call names; and
+// no server or client source compares a packet's Command with a bare command number.
 #include "proto/commands.h"
 #include "proto/protocol.h"
 #include "util/vexaerr.h"
@@ -27,6 +28,12 @@
   int table;        // Parm1 is a table handle
   int flags;
   int permission;
+};
+
+struct PinnedOperation {
+  int32_t code;      // the enumerator
+  int32_t value;     // its number in an error reply
+  const char* call;  // the client call it stands for, null for one reported as internal
 };
 
 // Every command as it travels and as the log names it.
@@ -97,6 +104,39 @@
     {CMD_REPLICA_NEW_ALIAS, 1841, "NEW_ALIAS", 0, 0, PERMIT_ANYONE},
 };
 
+// Every operation that a failure report names besides the commands.
+const PinnedOperation kPinnedOperations[] = {
+    {OP_REPLACE, 39, "vexaReplace"},
+    {OP_REPLACE_LONG, 40, "vexaReplaceLong"},
+    {OP_REPLACE_DOUBLE, 41, "vexaReplaceDouble"},
+    {OP_RECORD_TO_RESULT, 42, "vexaRecord2Result"},
+    {OP_DELETED, 43, "vexaDeleted"},
+    {OP_STR, 44, "vexaStr"},
+    {OP_LONG, 45, "vexaLong"},
+    {OP_DOUBLE, 46, "vexaDouble"},
+    {OP_INSERT, 47, "vexaInsert"},
+    {OP_FIELD_NAMES, 56, nullptr},
+    {OP_RESULT_TO_RECORD, 59, "vexaResult2Record"},
+    {OP_REINDEX_BUILD, 535, nullptr},
+    {OP_RECORD_CONTENTS, 549, nullptr},
+};
+
+// The rows of VEXA_OPERATION_LIST, in its order.
+const struct Operation {
+  int32_t code;
+  const char* call;
+} kOperations[] = {
+#define OPERATION_ROW(code, name, call) {code, call},
+    VEXA_OPERATION_LIST(OPERATION_ROW)
+#undef OPERATION_ROW
+};
+
+const Operation* operation_info(int32_t code) {
+  for (const Operation& o : kOperations)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
 size_t registry_size() {
   size_t count = 0;
   command_rows(&count);
@@ -121,6 +161,20 @@
   EXPECT_EQ(CMD_LOCAL_OFFSET, 100);
   EXPECT_EQ(CMD_REPLICA_OFFSET, 1300);
   EXPECT_EQ(CMD_NO_REPLY_ABOVE, 499);
+}
+
+// An error reply carries the operation's code, and the error text names its call.
+TEST(CommandRegistry, EveryOperationKeepsItsCodeAndCall) {
+  ASSERT_EQ(sizeof kOperations / sizeof kOperations[0],
+            sizeof kPinnedOperations / sizeof kPinnedOperations[0]);
+  for (const PinnedOperation& p : kPinnedOperations) {
+    EXPECT_EQ(p.code, p.value);
+    const Operation* o = operation_info(p.value);
+    ASSERT_NE(o, nullptr) << p.value;
+    if (p.call) {
+      EXPECT_STREQ(o->call, p.call) << p.value;
+    }
+  }
 }
 
 TEST(CommandRegistry, CodesAreUniqueAndEveryRowIsDescribed) {
@@ -295,21 +349,15 @@
 // The operations a failure report names besides the commands: their own codes, apart from
 // the one they share with a notice between workers, which never fails towards a client.
 TEST(CommandRegistry, OperationsHaveTheirOwnCodes) {
-  const int32_t codes[] = {
-#define OPERATION_CODE(code, name, call) code,
-      VEXA_OPERATION_LIST(OPERATION_CODE)
-#undef OPERATION_CODE
-  };
   std::set<int32_t> seen;
-  for (int32_t code : codes) {
+  for (const Operation& o : kOperations) {
+    const int32_t code = o.code;
     EXPECT_TRUE(seen.insert(code).second) << code;
     if (code != OP_RECORD_CONTENTS) {
       EXPECT_EQ(command_info(code), nullptr) << code;
     }
   }
   EXPECT_TRUE(command_flags(OP_RECORD_CONTENTS) & COMMAND_INTERNAL);
-  EXPECT_EQ(OP_INSERT, 47);
-  EXPECT_EQ(OP_REINDEX_BUILD, 535);
 }
 
 // A failed operation is set from a CMD_ or OP_ name, never from a bare number.
